In the case table of `TheTreasureOpensOnlyAfterAnEarnedVideo`, the `openCount` and `stored` columns repeat what `video` already says in each row, and the same untouched ruby record of 12 is spelled out in four rows. A reader has to compare nine values per row to find what sets it apart, and a new row can contradict itself. Each row should state only the facts that are its own. The same six cases must remain, with the same expected counter, records and icons for each, and no check dropped or weakened.

Each row of this table describes one way the treasure question can go: which treasure is offered, whether the clear dropped rubies, which answer is given and how the video ends. After those come `openCount`, `stored`, and the expected ruby and item queues. That is nine values per row, and nearly every one sits on its own line, so six cases take more than fifty lines. The differences between neighbouring rows are hard to see.

Two of those columns carry no information of their own. `openCount` is 0 in the two declined rows, where `video` is `std::nullopt`, and 1 in the four rows where `video` holds a value. `stored` is `true` in exactly the three rows where `video` is `true`. The comments on the fields say much the same: the counter is 1 for accepting even when the video fails, and a failed video is `false` rather than empty.

The redundancy has a cost when somebody adds a case. A row with `video` set to `false` and `stored` set to `true` compiles, and its failure would look like a fault in the screen when the row merely contradicts itself. With the two columns gone, such a row can no longer be written. The rule that links the video to the counter and to the icon is then stated once, where the checks are made.

The derivation is direct. The counter check can expect `c.video ? 1 : 0`, because an `std::optional<bool>` in a condition asks whether a value is present, not what that value is. For the icon I want the value itself, with an absent one counting as not opened, which is what `c.video.value_or(false)` gives. I put that in a local `opened`, since both the icon count and the check on the last icon need it. Mixing up these two questions is the one real trap here, so the comment on `video` should spell out what presence means and what `true` means.

The row "accepted, the video failed" shows the difference. Today it lists `false`, then 1, then `false`. With the derived form, `c.video` holds a value, so the expected counter is still 1, while `value_or(false)` gives `false`, so `opened` is `false`. The clear dropped rubies in this row, so the expected icon count is 1 plus 0 under both forms. Had I used presence for the icon as well, the check would wrongly expect 2.

The row "ruby 30 earned without ruby drops" covers the other side. It lists `true`, then 1, then `true` today. The derived counter is 1 and `opened` is `true`, so the icon count is 0 plus 1, the same as now, and the check that the last icon shows its item still runs. For "declined", `video` is empty, so the counter is expected to be 0 and only the ruby drop's icon is expected. All six rows therefore keep their present expectations.

The other repetition is `Ruby(ClearedAt, 12, DropGroup, 0)`, which stands in both declined rows, in the failed-video row and in the booster row. In each of them it means the same thing: the ruby queue is still as the clear left it. A shared constant named `clearOnly` says that directly, and it makes those four rows short enough to fit on one line each. The rows that expect 42 and 30 keep their records written out, because those records are the very result that these cases exist to show.

I considered going further and working out `rubies` and `items` from the treasure and the video as well. That would mean repeating the screen's own storing rule inside the test: add to the clear's record, or create one, or use the item list. A mistake in that rule could then be copied into the expectation and pass unnoticed. Literal queues are the better oracle there. The counter and the icon are different, since each is a plain consequence of how the video ended, and the check on `TreasureEvents()` already takes its expectation from `c.video.has_value()`.

I also looked at whether `answer` could go. It cannot, because "Cancel" and "back" both come with an empty `video`, and the two ways of declining are separate cases worth keeping. `rubyDrops` has to stay too: the two rows that earn 30 rubies differ in exactly that value, and it decides whether the expected record holds 42 or 30. The remaining seven fields are therefore all needed.

No new test is called for, as this only changes how existing expectations are written down. What has to hold is that every assertion is still made for every row: the counter, the ruby and item queues, the icon count, and the last icon's state when the box opened. The remaining fields keep their order, so the positional initialisers still line up with them, and the three comment lines above the table that explain 42, 30 and 12 stay true.

@@ -319,52 +319,26 @@
         bool rubyDrops;             // the clear queued a ruby record of 12
         const char* answer;         // the button, or "back"
         // Whether it holds a value says if a video plays at all; the value says if the reward was
-        // earned. A failed video is thus `false`, not empty.
+        // earned. A failed video is thus `false`, not empty. Any value means that the choice to open
+        // is counted; only `true` means that the treasure ends up in the save and its icon stays in
+        // the row.
         std::optional<bool> video;  // the video's end; none when no video plays
-        // The achievement counter expected at the end: 1 for accepting, even when the video fails.
-        int openCount;
-        // Whether the treasure ends up in the save and its icon stays in the row.
-        bool stored;
         std::vector<Ruby> rubies;
         std::vector<DroppedItem> items;
     };
+    // The ruby queue as the clear left it, for the rows whose treasure adds no rubies.
+    const std::vector<Ruby> clearOnly{Ruby(ClearedAt, 12, DropGroup, 0)};
     // A ruby treasure joins the clear's record: 12 and 30 become 42, and the record's treasure
     // group is filled in. Without ruby drops a record of 30 is made instead. A booster goes to the
     // item list and leaves the ruby record at 12 with treasure group 0.
     const Case cases[] = {
-        {"declined",
-         {ItemType::Ruby, 0, 30},
-         true,
-         "Cancel",
-         std::nullopt,
-         0,
-         false,
-         {Ruby(ClearedAt, 12, DropGroup, 0)},
-         {}},
-        {"declined by the back key",
-         {ItemType::Ruby, 0, 30},
-         true,
-         "back",
-         std::nullopt,
-         0,
-         false,
-         {Ruby(ClearedAt, 12, DropGroup, 0)},
-         {}},
-        {"accepted, the video failed",
-         {ItemType::Ruby, 0, 30},
-         true,
-         "Ok",
-         false,
-         1,
-         false,
-         {Ruby(ClearedAt, 12, DropGroup, 0)},
-         {}},
+        {"declined", {ItemType::Ruby, 0, 30}, true, "Cancel", std::nullopt, clearOnly, {}},
+        {"declined by the back key", {ItemType::Ruby, 0, 30}, true, "back", std::nullopt, clearOnly, {}},
+        {"accepted, the video failed", {ItemType::Ruby, 0, 30}, true, "Ok", false, clearOnly, {}},
         {"ruby 30 earned",
          {ItemType::Ruby, 0, 30},
          true,
          "Ok",
-         true,
-         1,
          true,
          {Ruby(ClearedAt, 42, DropGroup, TreasureGroup)},
          {}},
@@ -373,19 +347,9 @@
          false,
          "Ok",
          true,
-         1,
-         true,
          {Ruby(ClearedAt, 30, DropGroup, TreasureGroup)},
          {}},
-        {"a booster earned",
-         {ItemType::Booster, 2, 1},
-         true,
-         "Ok",
-         true,
-         1,
-         true,
-         {Ruby(ClearedAt, 12, DropGroup, 0)},
-         {DroppedItem(4, 2, 1)}},
+        {"a booster earned", {ItemType::Booster, 2, 1}, true, "Ok", true, clearOnly, {DroppedItem(4, 2, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,7 +406,8 @@
         // One event for each box offered, and it tells the choice: true after a failed video as
         // well.
         EXPECT_EQ(TreasureEvents(), std::vector<bool>{c.video.has_value()});
-        EXPECT_EQ(user.Achievement->OpenTreasure, c.openCount);
+        // Accepting counts, even when the video fails.
+        EXPECT_EQ(user.Achievement->OpenTreasure, c.video ? 1 : 0);
         // The save is checked twice, in memory and as stored, since a change that was never
         // written would pass the first check alone.
         EXPECT_EQ(user.DroppedRuby->items, c.rubies);
@@ -453,8 +418,9 @@
         const std::vector<DropItemListIcon*> icons = Icons();
         // One icon for the ruby drop if there was one, and one for the box if it was opened. With
         // no ruby drop and an earned video that makes 1.
-        ASSERT_EQ(icons.size(), (c.rubyDrops ? 1u : 0u) + (c.stored ? 1u : 0u));
-        if (c.stored) {
+        const bool opened = c.video.value_or(false);
+        ASSERT_EQ(icons.size(), (c.rubyDrops ? 1u : 0u) + (opened ? 1u : 0u));
+        if (opened) {
             EXPECT_TRUE(icons.back()->GetParts().itemIcon->GetGameObject().ActiveSelf());
         }
         Stack().Clear();
